The touch highlight and the click spinner do not keep up when a single-ad view changes size. The highlight keeps the size it had on the first touch, so after a resize it covers only part of the ad or sticks out past it. The spinner's position is fixed 0.3 s before it appears and ignores later resizes, so it can end up away from the icon it replaces.

The highlight should fill the ad at each touch and while held. The spinner should appear at the icon's current midpoint, then honour the icon's flexible margins when its superview resizes.

Two overlays sit on a single-ad view during an interaction: the grey highlight while a finger is down, and the spinner that takes the icon's place after a click. Both get their geometry from one moment and keep it. That works while the view has a fixed size, but a banner can change width, for example when the device rotates.

The highlight is the simpler case. `setTouched` creates `highlightView_` with `bounds()` when the pointer is empty and then reuses the same view. Nothing in that function sets its frame again, and it gets no autoresizing mask. The header describes the highlight as covering the whole ad, which holds only until the first resize after the first touch.

Take an ad of 320 by 48 points that is touched once, released, widened to 480 by 48, and touched again. At present the second touch adds a highlight that is still 320 points wide, so the right 160 points stay unmarked. In the opposite direction, from 480 to 320, the highlight extends 160 points past the ad's edge. With the frame set on each touch, the highlight is 480 points wide in the first case and 320 in the second.

Setting the frame when the finger goes down is not enough, because the ad can also be resized during the touch. `setTouched` returns early when the state is unchanged, so a repeated `setTouched(true)` cannot correct the size. A flexible width and height on the highlight handle this: it starts out filling the bounds, its margins are zero and fixed, and so its size takes up the whole change. The mask alone would not be enough either, because a highlight that has been taken out of the tree is not resized along with the ad. I therefore need both.

Since the first change of state is always to touched, the frame is always set before the highlight is added. The highlight can be created without a frame, which leaves a single place that sizes it. I keep reusing one view instead of building a new one per touch, because `highlightView()` is documented as returning a view that is made on first use and kept.

The spinner has two separate problems. The first is timing. `animationDidStop` reads the icon's frame at once, and the lambda captures the resulting `centre` for a timer that fires after `kSpinnerDelay`. `addSpinner` looks up the icon's superview only when that timer fires. The parent is therefore current while the point is 0.3 s old, and if the icon moves in between, the spinner appears where the icon used to be.

I solve this by computing the point inside the lambda, after the weak self has been locked. The alternative is to have `addSpinner` ignore its argument and work out the centre itself. That function is public and documented as showing the spinner centred on a given point, so a direct caller has to keep getting the point it passes. Moving the calculation into the timer callback leaves that contract alone.

The second problem comes after the spinner is on screen. It gets no autoresizing mask, so it stays at a fixed distance from its superview's left and top edges, while the icon may be anchored to the right or the bottom. The spinner can stay up until the controller restores the ad, and that wait probably includes a network round trip, so a resize during it is realistic.

Consider an icon with frame (280, 5, 38, 38) in a superview 320 points wide, with only its left margin flexible. Its midpoint is x = 299, and the spinner goes there. When the superview widens to 480, the icon's midpoint moves to x = 459. At present the spinner stays at 299, which is 160 points away. If the spinner has the same flexible left margin, it also moves to 459.

I cannot simply copy the icon's mask, because a flexible width or height would stretch the spinner, which is drawn at a fixed size. I therefore translate the mask for each axis. If the icon's length is fixed on that axis, its flexible margins carry over unchanged. If its length is flexible, both of the spinner's margins become flexible and its own length stays fixed. For a centred, stretching icon this keeps the spinner in the middle.

That translation has a limit. When the icon stretches off-centre, or when both its margins are flexible and unequal, the spinner's margins have different proportions from the icon's, so the two midpoints can drift slightly apart. An exact match would need a hook that runs whenever the superview lays out its subviews, which is far more machinery than a temporary spinner deserves. Views that place the icon by hand during layout also gain only the fresh starting point; whether any subclass does that still has to be checked.

Some edge cases keep their present outcome. If the icon view is gone when the timer fires, the centre is the default point, and `addSpinner` adds nothing because it finds no icon view. If the whole view is gone, the weak self fails to lock and the callback does nothing. An icon with an empty mask gives the spinner an empty mask, which is what it has today. The pulse does not disturb the calculation, because `frame()` reports model values and not the shrunken presentation.

A new test should touch the view, release it, resize it, touch it again, and check that the highlight is the same object with a frame equal to the new bounds. Another should resize the view while it is touched. For the spinner, one test should move the icon between the end of the pulse and the timer firing and expect the new midpoint. Another should resize the superview of a right-anchored icon while the spinner is up and compare the two centres. A further check is that the spinner's size does not change when the icon has a flexible width.

The rest of the click cycle stays on its schedule, since the timer still uses `kSpinnerDelay` and is still held in `addSpinnerTimer_`. Callers such as the controller, which starts the click and later asks for the restore, need no changes. What they can notice is the geometry: a highlight that matches the ad and a spinner that starts at the icon's current midpoint and carries an autoresizing mask derived from the icon's.

@@ -3,9 +3,11 @@
  * touches off and starts the pulse, the pulse's end schedules the spinner 0.3 s later, and
  * restoreAdAfterClickAnimation schedules the spinner's removal, deferring it through
  * removeSpinnerRequested_ while the pulse phase is still running. Both timers are given the view's
- * weak self, never a strong reference. Apart from that cycle, setTouched toggles a highlight made
- * on first use, and static helpers format touch and scroll records as printf strings whose times
- * are clamped to zero or more.
+ * weak self, never a strong reference. The spinner is placed by the icon's frame at the moment it
+ * appears and takes flexible margins from the icon's autoresizing mask, so a resize of the ad does
+ * not leave it behind. Apart from that cycle, setTouched toggles a highlight made on first use and
+ * fitted to the bounds on every touch, and static helpers format touch and scroll records as printf
+ * strings whose times are clamped to zero or more.
  */
 #include "adclient/render/AdNetSingleAdView.h"
 
@@ -69,6 +71,49 @@
 }
 
 // ---- click animation ----
+
+namespace {
+
+// Where the spinner goes: the midpoint of the icon view. frame is in the coordinates of the icon's
+// superview, the same view that addSpinner puts the spinner into. It holds model values, so the
+// pulse that has shrunk the icon on screen does not change it.
+Point spinnerCentreFor(const std::shared_ptr<View>& iconView) {
+    // Without an icon view addSpinner adds no spinner, so the default point will do.
+    if (!iconView) {
+        return {};
+    }
+    const Rect frame = iconView->frame();
+    return {frame.midX(), frame.midY()};
+}
+
+// The spinner's flexible margins along one axis, from the icon's mask and the three mask bits of
+// that axis.
+unsigned spinnerMarginsForAxis(unsigned iconMask, unsigned nearMargin, unsigned length,
+                               unsigned farMargin) {
+    // The spinner must not stretch with the icon. Two flexible margins take up the change
+    // instead, which keeps the spinner in the middle of a centred icon.
+    if (iconMask & length) {
+        return nearMargin | farMargin;
+    }
+    // An icon of fixed length moves by its margins alone, and the spinner takes the same ones.
+    // For example, an icon kept at the right edge has only its left margin flexible.
+    return iconMask & (nearMargin | farMargin);
+}
+
+// The autoresizing mask that moves the spinner along with the icon when their superview changes
+// size. It never contains a flexible width or height.
+unsigned spinnerAutoresizingMaskFor(const View& iconView) {
+    const unsigned iconMask = iconView.autoresizingMask();
+    const unsigned horizontal =
+        spinnerMarginsForAxis(iconMask, AutoresizingFlexibleLeftMargin, AutoresizingFlexibleWidth,
+                              AutoresizingFlexibleRightMargin);
+    const unsigned vertical =
+        spinnerMarginsForAxis(iconMask, AutoresizingFlexibleTopMargin, AutoresizingFlexibleHeight,
+                              AutoresizingFlexibleBottomMargin);
+    return horizontal | vertical;
+}
+
+} // namespace
 
 std::shared_ptr<KeyframeAnimation>
 AdNetSingleAdView::pulseAnimationWithDelegate(std::weak_ptr<AnimationDelegate> delegate) {
@@ -110,20 +155,15 @@
 }
 
 void AdNetSingleAdView::animationDidStop(const std::shared_ptr<Animation>&, bool) {
-    // frame is in the superview's coordinates, the same view that addSpinner puts the spinner
-    // into, so its midpoint is where the spinner goes. Without an icon view the centre stays
-    // default-constructed.
-    Point centre;
-    if (auto iconView = clickAnimationView()) {
-        const Rect frame = iconView->frame();
-        centre = {frame.midX(), frame.midY()};
-    }
     auto self = weakSelf();
     // Both arguments of animationDidStop are ignored, so a replaced pulse also brings the spinner.
     // The lambda holds the weak self and does nothing once the view is gone.
-    addSpinnerTimer_ = Timer::scheduled(kSpinnerDelay, false, [self, centre](Timer& timer) {
+    addSpinnerTimer_ = Timer::scheduled(kSpinnerDelay, false, [self](Timer& timer) {
         if (auto view = self.lock()) {
-            view->addSpinner(timer, centre);
+            // The centre is read only now: the ad may have been resized, and the icon moved,
+            // during the 0.3 s wait. addSpinner looks up the icon's superview at this moment too,
+            // so the point and the view it belongs to always match.
+            view->addSpinner(timer, spinnerCentreFor(view->clickAnimationView()));
         }
     });
 }
@@ -141,6 +181,9 @@
     indicator->setCenter(centre);
     if (auto iconView = clickAnimationView()) {
         if (auto parent = iconView->superview()) {
+            // From here on the spinner is resized by the parent just as the icon is. It may stay
+            // up until the controller asks for the restore, and the ad can change size meanwhile.
+            indicator->setAutoresizingMask(spinnerAutoresizingMaskFor(*iconView));
             parent->addSubview(indicator);
         }
     }
@@ -204,13 +247,19 @@
         return;
     }
     if (!highlightView_) {
-        // Made on the first touch with the bounds of that moment and kept for reuse. It takes no
-        // touches itself.
-        highlightView_ = std::make_shared<View>(bounds());
+        // Made on the first touch and kept for reuse; its frame is set below on every touch. It
+        // takes no touches itself.
+        highlightView_ = std::make_shared<View>();
         highlightView_->setUserInteractionEnabled(false);
         highlightView_->setBackgroundColor(Color::white(0.5f, 0.5f));
+        // While it is a subview it fills the ad with fixed margins of zero, so a resize under the
+        // finger goes entirely into its width and height.
+        highlightView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     }
     if (touched) {
+        // Between touches the highlight is outside the tree and misses every resize of the ad, so
+        // it is fitted to the current bounds before it goes back in.
+        highlightView_->setFrame(bounds());
         addSubview(highlightView_);
     } else {
         highlightView_->removeFromSuperview();
